The script half of the image host spells out the same rules more than once. The step that changes which image a CoImage object holds is split between two functions, Load has three separate failure exits, the class members sit in two hand-counted tables with a loop for each, and construction checks twice that an argument is present. Ownership of the image reference is therefore hard to follow, and adding a member means updating a count. Please simplify this so that each of these rules is stated once. What scripts see must stay the same: names, results, definition order and failure codes.

A CoImage object keeps its image as a raw ICoImage reference in the handler's instance word. Today two functions write that word. DropImage sets it to 0 and releases the image, and ScriptLoad calls DropImage and then stores the new pointer itself. Replacing an image is really one operation, but to see that the references balance I have to read both functions together. Unload and finalization are the same operation with no new image, so I want a single function that takes the new image, possibly none, and releases the previous one.

ScriptLoad also holds more ownership detail than it needs. It receives the loaded object in a ComPtr, then asks for IID_ICoImage through a raw pointer and a reinterpret_cast, and that raw pointer owns a reference until it reaches the instance word. ComPtr already has As, which does this query, answers E_POINTER when it holds nothing, and leaves the target empty on failure. With As, the explicit tests for a null loaded object and a null image become one question at the end: is there an image or not.

I therefore split loading in two. LoadedImage asks the host for the file and returns a ComPtr<ICoImage>, which is empty when any step fails. ScriptLoad calls it only when argument 0 is a string, then computes one boolean that decides both whether the held image is replaced and what the script gets back. The three identical false exits go away, and an answer of true can no longer drift apart from an actual replacement.

HoldImage takes its ComPtr by value, so the signature itself says that the reference is handed over. It reads the previous pointer, stores the result of image.Detach() in the instance word, and releases the previous image if there was one. I considered keeping DropImage and adding a separate setter, but the word would then still have two writers, and a setter called without the drop would leak an image. Passing nullptr for Unload and OnFinalize is clear enough and needs no second function.

Take an object whose word is 0x1000 and a load that yields an image at 0x2000. At present the calls are SetInstance(0), Release on 0x1000, then SetInstance(0x2000). With HoldImage they are SetInstance(0x2000), then Release on 0x1000. The final state and the reference counts are equal. The only difference is that the word already names the new image while the old one is released, instead of being 0 for that moment. The word never names a released image in either order, so I see no harm in it.

Two edge cases deserve a check. If the host ever returns the very image already held, the query has added a reference of its own, so releasing the previous one leaves exactly the reference that the word stands for. If Unload runs on an object without an image, DropImage does nothing today, while HoldImage writes 0 over 0. SetInstance is documented to answer S_OK and only set the word, so that extra write has no effect, and Unload still answers true.

The failure path must keep the old image. Calling Load() with no argument makes GetArgUCString answer false. The present code returns false at once, and in the new code the ComPtr stays empty, HoldImage is not called and false comes back. The same holds when the host's Load fails or the loaded object does not answer IID_ICoImage: the instance word is not touched.

The member tables are the second duplication. kMethods and kProperties have the same element type, each with a written count of 3, and DefineScriptClass walks them in two loops that differ only in calling DefineMethod or DefineProperty. Those two methods of ICoScriptObject take the same parameters, so a row can carry a pointer to the member function that defines it. An enum for the kind would also work, but it would need a branch in the loop to turn it back into the same two calls. A plain array lets the compiler count the rows, so this file no longer needs <array>. It needs <utility> instead, for std::move.

Order and failure codes have to survive the merge. The single table lists Load, Unload and IsValid first, then Width, Height and Depth, which is today's order. If defining Width answers E_FAIL, the present loops have defined three methods, skip Height and Depth, and return E_FAIL. The new loop returns E_FAIL at the fourth row with the same three methods defined. If CreateObject itself fails, both loops currently run through without doing anything, whereas the new code returns that failure before it touches class_, which may be null then.

OnConstruct has a smaller instance of the same problem. It tests GetArgCount() >= 1 before GetArgString(0, &text), but the getter's contract is that it answers false when the argument does not exist. So new CoImage() still gives E_FAIL and new CoImage("x") still gives S_OK with the getter alone. The tag test in OnFinalize stays, because it guards which objects the sink treats as images.

A test should pin down the reference counts more than the return values. Loading twice must release the first image exactly once, a failed second load must leave Width and IsValid answering for the first image, and Unload followed by collection must not release twice. For the definitions, a script system that refuses one property name should give the same failure code and the same members defined before it. CCoImageFile's declared methods keep their signatures, so the other code that uses the host has nothing to adapt.

@@ -1,6 +1,6 @@
 // The image host's set-up and its script class "CoImage": script objects that hold one image
 // (an ICoImage reference in their instance word) loaded through the host.
-#include <array>
+#include <utility>
 
 #include "framework/include/velmora/image.h"
 #include "framework/script/codec_host.h"
@@ -14,31 +14,34 @@
 
 ICoImage* ImageOf(ICoScriptHandler* handler) { return reinterpret_cast<ICoImage*>(handler->GetInstance()); }
 
-// Releases the image held by the current object and clears its instance word.
-void DropImage(ICoScriptHandler* handler) {
-    if (ICoImage* image = ImageOf(handler)) {
-        handler->SetInstance(0);
-        image->Release();
-    }
+// Makes `image` (null for none) the one held by the current object, its reference passing to the
+// instance word, and releases the image held before.
+void HoldImage(ICoScriptHandler* handler, ComPtr<ICoImage> image) {
+    ICoImage* previous = ImageOf(handler);
+    handler->SetInstance(reinterpret_cast<DWORD_PTR>(image.Detach()));
+    if (previous != nullptr) previous->Release();
+}
+
+// The image `host` loads from `path`; null when it loads nothing or no image.
+ComPtr<ICoImage> LoadedImage(CCoImageFile* host, const WCHAR* path) {
+    ComPtr<IUnknown> loaded;
+    ComPtr<ICoImage> image;
+    if (SUCCEEDED(host->Load(loaded.ReleaseAndGetAddressOf(), path, true))) loaded.As(IID_ICoImage, &image);
+    return image;
 }
 
 // Load(path): true when the host loaded an image, which then replaces the one held.
 CoJSValue ScriptLoad(void* self, ICoScriptHandler* handler) {
     const WCHAR* path = nullptr;
-    if (!handler->GetArgUCString(0, &path)) return handler->BoolValue(false);
-    ComPtr<IUnknown> loaded;
-    if (FAILED(Host(self)->Load(loaded.ReleaseAndGetAddressOf(), path, true)) || loaded == nullptr)
-        return handler->BoolValue(false);
-    ICoImage* image = nullptr;
-    if (FAILED(loaded->QueryInterface(IID_ICoImage, reinterpret_cast<void**>(&image))) || image == nullptr)
-        return handler->BoolValue(false);
-    DropImage(handler);
-    handler->SetInstance(reinterpret_cast<DWORD_PTR>(image));
-    return handler->BoolValue(true);
+    ComPtr<ICoImage> image;
+    if (handler->GetArgUCString(0, &path)) image = LoadedImage(Host(self), path);
+    const bool loaded = image != nullptr;
+    if (loaded) HoldImage(handler, std::move(image));
+    return handler->BoolValue(loaded);
 }
 
 CoJSValue ScriptUnload(void* /*self*/, ICoScriptHandler* handler) {
-    DropImage(handler);
+    HoldImage(handler, nullptr);
     return handler->BoolValue(true);
 }
 
@@ -54,14 +57,20 @@
     return handler->IntValue(image != nullptr ? (image->*read)() : 0);
 }
 
+// The members of "CoImage" in the order they are defined, each with the call that defines it.
 struct Member {
+    HRESULT (STDMETHODCALLTYPE ICoScriptObject::*define)(const char* name, void* self, CoScriptCallback callback);
     const char* name;
     CoScriptCallback callback;
 };
-constexpr std::array<Member, 3> kMethods = {{{"Load", ScriptLoad}, {"Unload", ScriptUnload}, {"IsValid", ScriptIsValid}}};
-constexpr std::array<Member, 3> kProperties = {{{"Width", ScriptImageProperty<&ICoImage::GetWidth>},
-                                                {"Height", ScriptImageProperty<&ICoImage::GetHeight>},
-                                                {"Depth", ScriptImageProperty<&ICoImage::GetBitsPerPixel>}}};
+constexpr Member kMembers[] = {
+    {&ICoScriptObject::DefineMethod, "Load", ScriptLoad},
+    {&ICoScriptObject::DefineMethod, "Unload", ScriptUnload},
+    {&ICoScriptObject::DefineMethod, "IsValid", ScriptIsValid},
+    {&ICoScriptObject::DefineProperty, "Width", ScriptImageProperty<&ICoImage::GetWidth>},
+    {&ICoScriptObject::DefineProperty, "Height", ScriptImageProperty<&ICoImage::GetHeight>},
+    {&ICoScriptObject::DefineProperty, "Depth", ScriptImageProperty<&ICoImage::GetBitsPerPixel>},
+};
 
 }  // namespace
 
@@ -75,11 +84,12 @@
 HRESULT CCoImageFile::DefineScriptClass(ICoScriptSystem* system) {
     HRESULT hr = system->CreateObject(class_.ReleaseAndGetAddressOf(), nullptr, static_cast<ICoScriptSink*>(this),
                                       "CoImage", 0, true);
+    if (FAILED(hr)) return hr;
     void* self = static_cast<ICoImageFile*>(this);
-    for (const Member& m : kMethods)
-        if (SUCCEEDED(hr)) hr = class_->DefineMethod(m.name, self, m.callback);
-    for (const Member& m : kProperties)
-        if (SUCCEEDED(hr)) hr = class_->DefineProperty(m.name, self, m.callback);
+    for (const Member& m : kMembers) {
+        hr = (class_.Get()->*m.define)(m.name, self, m.callback);
+        if (FAILED(hr)) return hr;
+    }
     return hr;
 }
 
@@ -94,11 +104,11 @@
 
 HRESULT CCoImageFile::OnConstruct(ICoScriptHandler* handler) {
     const char* text = nullptr;
-    return handler->GetArgCount() >= 1 && handler->GetArgString(0, &text) ? S_OK : E_FAIL;
+    return handler->GetArgString(0, &text) ? S_OK : E_FAIL;
 }
 
 HRESULT CCoImageFile::OnFinalize(ICoScriptHandler* handler) {
-    if (handler->GetTag() == 0) DropImage(handler);
+    if (handler->GetTag() == 0) HoldImage(handler, nullptr);
     return S_OK;
 }
 
